A PPPoE profile that names a parent device and no interface of its own shows that parent as its device, but the parent cannot be changed there. Clearing the name has no effect, and a new name is stored as the interface name while the old parent stays. Changing or clearing the device of such a profile should act on the parent, so that it connects over the chosen device.

The reading and writing sides of the device name disagree. entryProperties takes "interface-name" from the "connection" setting and, when that is empty, falls back to "parent" in the "pppoe" setting. setEntryProperties has no such fallback: whenever the name differs from the present one, it inserts or removes "interface-name" in "connection". A user who edits a device name that came from the parent is therefore editing a key that was not the source of the name.

Take a profile with "parent" set to "eth0" and no "interface-name". entryProperties gives "eth0". If the caller passes an empty deviceName, the present code removes an "interface-name" that does not exist, so the settings go out unchanged and the next read gives "eth0" again. If the caller passes "eth1", the profile gets "interface-name" "eth1" and keeps "parent" "eth0". The next read shows "eth1", which looks right, but NetworkManager sets up the PPPoE link on the parent, and with a parent present it takes the interface name as the name of the PPP link itself. Under the new lines, the empty name removes "parent" and "eth1" replaces it, while "interface-name" stays absent in both cases.

I could repeat the fallback condition inside setEntryProperties, but then the two methods could drift apart again. Instead, one helper, deviceKeyOf, decides from the settings which setting and key hold the device, and both methods use its answer. Testing only for the PPPoE kind would not be enough, because a PPPoE profile may be bound through "interface-name" with no parent, and such a profile has to keep being written there. The helper therefore picks the parent only when "interface-name" is empty and "parent" is not.

That condition leaves the other cases as they are. A profile with "interface-name" set is still read and written there, even if it also has a parent, because that is the name the user sees. A profile with neither key reads as empty, and a name given to it goes into "interface-name" as today. entryProperties returns the same device name as before for every combination, so only the writing side changes for a caller. In setEntryProperties I pass profile.settings to the helper, since the settings being sent start as a copy of them and the phone number step does not touch either device key. Removing the parent leaves the rest of the "pppoe" map in place, so the user name is still sent.

A test should start from a PPPoE profile with only "parent" "eth0" and check the settings sent for "eth1" and for an empty name: the parent is replaced in the first case and gone in the second, with no "interface-name" in either. It should also pin that a profile with "interface-name" "eth0" and no parent still has that key changed. This probably needs a stand-in for the NetworkManager service on a test bus, because the update goes out over D-Bus.

@@ -266,6 +266,23 @@
     return {};
 }
 
+// The setting, and the key in it, that name the device a profile runs on.
+struct DeviceKey {
+    QString setting;
+    QString key;
+};
+
+DeviceKey deviceKeyOf(const NmSettings& settings) {
+    // A profile bound to no interface may name a PPPoE parent device, which then stands for its
+    // device; without a parent either, a name belongs in the connection setting.
+    const DeviceKey bound{QStringLiteral("connection"), QStringLiteral("interface-name")};
+    const DeviceKey parent{QStringLiteral("pppoe"), QStringLiteral("parent")};
+    if (settings.value(bound.setting).value(bound.key).toString().isEmpty() &&
+        !settings.value(parent.setting).value(parent.key).toString().isEmpty())
+        return parent;
+    return bound;
+}
+
 QString userKey(const QString& setting) {
     // The vpn setting names the key "user-name", the others "username".
     return setting == QStringLiteral("vpn") ? QStringLiteral("user-name") : QStringLiteral("username");
@@ -713,13 +730,9 @@
     const QString setting = secretSetting(profile->type);
     properties.phoneNumber =
         text(profile->settings.value(setting).value(QStringLiteral("number")).toString());
-    QString device = profile->settings.value(QStringLiteral("connection"))
-                         .value(QStringLiteral("interface-name"))
-                         .toString();
-    // A profile bound to no interface may name a PPPoE parent device, which is shown instead.
-    if (device.isEmpty())
-        device = profile->settings.value(QStringLiteral("pppoe")).value(QStringLiteral("parent")).toString();
-    properties.deviceName = text(device);
+    // The interface the profile is bound to, or its PPPoE parent device.
+    const DeviceKey device = deviceKeyOf(profile->settings);
+    properties.deviceName = text(profile->settings.value(device.setting).value(device.key).toString());
     properties.deviceType = text(profile->type);
     return properties;
 }
@@ -747,12 +760,13 @@
         settings[setting].insert(QStringLiteral("number"), qtext(properties.phoneNumber));
     }
     if (now && properties.deviceName != now->deviceName) {
+        // Written where entryProperties() reads it, so a PPPoE parent is itself replaced.
+        const DeviceKey device = deviceKeyOf(profile.settings);
         // An empty name lets NetworkManager choose the device itself.
         if (properties.deviceName.empty())
-            settings[QStringLiteral("connection")].remove(QStringLiteral("interface-name"));
+            settings[device.setting].remove(device.key);
         else
-            settings[QStringLiteral("connection")].insert(QStringLiteral("interface-name"),
-                                                          qtext(properties.deviceName));
+            settings[device.setting].insert(device.key, qtext(properties.deviceName));
     }
     // update() adds the stored secrets before sending, since NetworkManager replaces the settings
     // whole.
